The portal cast benchmark measures a single scene, 50 portals at 10 warehouses, so it cannot show how the cost of a cast grows with either number. It also accepts any cast that reports success, without showing whether the cast relinked any of the standing portals.

Please measure the same casts in smaller and larger scenes, including ones where only the portals or only the warehouses grow. Show beside each cast time how many standing portals had their links changed. The existing benchmark must keep its name, scene and budget. A scene size that does not fit should be skipped with a clear message.

The cast benchmark times `MPortal::Cast` beside the first warehouse, and its scene is fixed by `kPortals` and `kWarehouses`, 50 and 10. One point is enough to hold a budget against, but it says nothing about the shape of the cost. A cast scans the world's objects for portals near every warehouse, so its time probably depends on the object count, the portal count and the warehouse count together. If someone makes the scan multiply two of those, the present result only becomes a somewhat larger number with no hint of the reason.

The second gap is in what the benchmark checks. It only counts refused casts through `failed += cast ? 0 : 1`. `MPortal::Cast` is documented to return true both when it extends a live portal and when it opens a new one, so a true result does not show that any standing portal was rewired. A cast that found no portals at all could look like a fine speed improvement.

The scene cannot simply be given larger constants, because the layout carries the number 10 in a hidden form. The cleared floor is 160 columns wide while warehouses stand at `4 + 12 * i`. With 20 warehouses the last one stands at column 232, outside the prepared floor, on whatever the generator left there. So the floor width has to follow from the warehouse count.

I make the spacing a constant of 12 and compute the floor as one spacing per warehouse plus 40 columns. For 10 warehouses that is 160, the present width, so the budgeted scene keeps exactly its floor. For 20 it is 280 and for 30 it is 400, both within the 500 columns of the generated level. The cast far from every warehouse stands 30 columns past the last one. That is column 142 for 10 warehouses and 382 for 30, so it stays on the floor in each case.

The portal columns hold a second limit. A pair's near end stands at the warehouse's column plus `i / kWarehouses` minus 1. With 10 warehouses, pairs 0, 10 and 20 give columns 3, 4 and 5 at the first warehouse. Pair 30 would give column 6, which is exactly `besideWarehouse`, the cell of the timed cast. That cast would then meet a live portal on its cell and probably extend it, so the benchmark would silently measure another operation. Three pairs per warehouse is therefore the most this layout allows.

I turn both limits into scene errors in `MakePortals`, placed before the floor is changed. `MakeScene` already converts a scene error into `SkipWithError` and leaves the objects' scene, so an unsuitable size is reported by the existing path. The width test uses `IsInGrid`, because `CellAt` only checks the flat index, and a column past the row would reach into the next row. The 50 portals of the present scene are 25 pairs against a limit of 30, so that scene passes.

The two counts travel together in a small `SceneSize` struct. Two loose `int` parameters of the same type would be easy to swap, and a swapped call would still compile. `MakeScene` takes the usual size as its default, which means the update and countdown benchmark does not need to name a size and keeps its 50 portals.

The body of the cast benchmark becomes `RunCasts`, which receives the size. `BM_PortalCast50Portals10Warehouses` calls it with the usual size and then sets `budget_ms` itself. I considered adding arguments to the existing benchmark, but the library appends arguments to the reported name, and anything that compares the budget by name would probably lose it. A second benchmark, `BM_PortalCastGrowth`, leaves that name alone and carries no budget, since 0.5 ms was chosen for the usual scene.

The growth sizes form three series that meet at 10 warehouses and 60 portals. Portals alone go through 20, 40 and 60 at 10 warehouses. Warehouses alone go through 10, 20 and 30 at 60 portals. Both together go from 5 and 30 up to 30 and 180, always with the full three pairs per warehouse. In the sparsest sizes each warehouse still has one pair, so no warehouse is left without portals nearby.

For the relinking check, the snapshot already stores the links of every portal in the scene. I add `Relinked`, which counts the portals whose current links differ from the stored ones. I prefer this to `MPortal::FindAt` on the cast's cell, because `MPortal` also derives from `CacheContainer`, and a lookup between casts might change what the next cast finds cached. Comparing vectors the benchmark already holds touches nothing in the program.

The count is taken after the iteration time is set and before `Restore`, which is the only moment when the changed links exist, and it stays outside the measured time. The same holds for the home casts, where it follows the addition to `homeSeconds`. Both counters are averages per cast. If a cast changes the links of 4 portals each time, `relinked` reads 4; a cast that returns true and changes none contributes 0, where today both cases give the same output.

I do not turn a zero into an error. How many portals a cast should relink depends on the radius and selection rules inside `MPortal::Cast`, and a threshold here would be a guess about them. Printed next to the time, the number is enough to tell a faster scan from one that stopped finding portals. I also print the object count before the casts, because about 2,000 other objects are in the list and the portals are a small part of what the scan walks.

Each run generates a whole level, and without a fixed count the library repeats the function while it searches for a suitable number of iterations. Eight sizes would multiply that setup. The growth benchmark therefore uses a fixed 200 iterations, the same number as the home rounds, so that one generated level should serve each size. The existing benchmark keeps the library's own choice of iterations.

What should be confirmed by running it is that the usual benchmark still reports 50 portals, 10 warehouses and its budget, that none of the eight growth sizes is skipped, and that `relinked` is above zero in each. Temporarily asking for 10 warehouses and 62 portals should be skipped with the message about too many portals, since 31 pairs exceed 30. Asking for 40 warehouses should be skipped for the width, because its floor would need 520 columns.

@@ -8,7 +8,13 @@
 // takes over the links of the portals standing there (the time column,
 // budget_ms 0.5); after each cast the new portal goes and the links are put
 // back, outside the time. Printed beside it: a cast far from every
-// warehouse, which links to the portals near home (home_cast_ms).
+// warehouse, which links to the portals near home (home_cast_ms); and how
+// many of the standing portals had their links changed by one cast of
+// either kind, on average (relinked, home_relinked).
+//
+// BM_PortalCastGrowth: the same casts in scenes of other sizes on a floor as
+// long as they need: more portals at the same warehouses, more warehouses
+// with the same portals, and both together (printed, no budget).
 //
 // BM_Portals50UpdateAndCountdown: one frame of the 50 portals, each updated
 // and its countdown drawn with the "mainText" font into the null device
@@ -31,6 +37,26 @@
 constexpr int kPortals = 50;
 constexpr int kWarehouses = 10;
 constexpr double kCastBudgetMs = 0.5;
+// Columns from one warehouse to the next; the floor is one such step for
+// each warehouse and the margin more.
+constexpr int kWarehouseSpacing = 12;
+constexpr int kFloorMargin = 40;
+// A fourth pair at a warehouse would stand on the cell of the timed cast.
+constexpr int kPairsPerWarehouse = 3;
+// Fixed, so that each size of the growth benchmark generates one level.
+constexpr int kGrowthCasts = 200;
+
+// How many warehouses and portals a scene gets.
+struct SceneSize {
+    int warehouses;
+    int portals;
+
+    int Pairs() const { return portals / 2; }
+    int FloorColumns() const { return kWarehouseSpacing * warehouses + kFloorMargin; }
+};
+
+// The scene the budget is held against.
+constexpr SceneSize kUsualSize = {kWarehouses, kPortals};
 
 struct PortalScene {
     std::vector<ItemEntity*> warehouses;
@@ -39,9 +65,10 @@
     std::string error;
 };
 
-// The warehouses stand on the view's floor row, 12 columns apart; each pair
-// of portals has one end beside a warehouse and the other 6 columns on.
-PortalScene MakePortals(World& world) {
+// The warehouses stand on the view's floor row, kWarehouseSpacing columns
+// apart; each pair of portals has one end beside a warehouse and the other 6
+// columns on. A size the layout has no room for is an error.
+PortalScene MakePortals(World& world, const SceneSize& size) {
     PortalScene scene;
     scene.type = world.FindItem(HashStringBase<32>("magic_portal"));
     const Item* store = world.FindItem(HashStringBase<32>("chest"));
@@ -57,7 +84,15 @@
         if (world.blockTypes[i] && !world.blockTypes[i]->through &&
             !world.blockTypes[i]->HasPropertyOrParent(PROPERTY_DOOR))
             solid = static_cast<int>(i);
-    for (int x = 0; x < 160; ++x) {
+    if (size.Pairs() > kPairsPerWarehouse * size.warehouses) {
+        scene.error = "too many portals for the warehouses of the scene";
+        return scene;
+    }
+    if (!world.IsInGrid(size.FloorColumns() - 1, row)) {
+        scene.error = "the level is too narrow for the warehouses of the scene";
+        return scene;
+    }
+    for (int x = 0; x < size.FloorColumns(); ++x) {
         for (const int y : {row - 4, row}) {
             WorldCell* cell = world.CellAt(x, y);
             cell->fg = -1;
@@ -66,16 +101,17 @@
         }
     }
     world.warehouses.clear();
-    for (int i = 0; i < kWarehouses; ++i) {
+    for (int i = 0; i < size.warehouses; ++i) {
         Ref<ItemEntity> warehouse(World::ConstructEntity(store));
-        warehouse->SetCell(4 + 12 * i, row);
+        warehouse->SetCell(4 + kWarehouseSpacing * i, row);
         world.objects.push_back(warehouse);
         world.warehouses.push_back(warehouse.Get());
         scene.warehouses.push_back(warehouse.Get());
     }
     world.trackedCell = vec2<int>(2, row);
-    for (int i = 0; i < kPortals / 2; ++i) {
-        const int column = 4 + 12 * (i % kWarehouses) + (i / kWarehouses) - 1;
+    for (int i = 0; i < size.Pairs(); ++i) {
+        // Pairs go round the warehouses; each further round stands one column on.
+        const int column = 4 + kWarehouseSpacing * (i % size.warehouses) + (i / size.warehouses) - 1;
         Ref<MPortal> near(dynamic_cast<MPortal*>(World::ConstructEntity(scene.type)));
         Ref<MPortal> far(dynamic_cast<MPortal*>(World::ConstructEntity(scene.type)));
         if (!near || !far) {
@@ -108,6 +144,13 @@
             portal.removed = 0;
         }
     }
+    // How many of the scene's portals have other links than they had.
+    size_t Relinked(const PortalScene& scene) const {
+        size_t changed = 0;
+        for (size_t i = 0; i < scene.portals.size(); ++i)
+            if (scene.portals[i]->links != state[i].links) ++changed;
+        return changed;
+    }
     struct Entry {
         std::vector<MPortal*> links;
         uint8_t expired;
@@ -117,23 +160,26 @@
 
 // The objects' scene with its portals and warehouses; false (the benchmark
 // skipped, the scene left) when either cannot be made.
-bool MakeScene(benchlevel::GeneratedLevel& level, benchmark::State& state, PortalScene& scene) {
+bool MakeScene(benchlevel::GeneratedLevel& level, benchmark::State& state, PortalScene& scene,
+               const SceneSize& size = kUsualSize) {
     const objectsscene::Scene objects = objectsscene::Make(level, state);
     if (!objects.error.empty()) {
         if (level.world) objectsscene::Leave(*level.world);
         return false;
     }
-    scene = MakePortals(*level.world);
+    scene = MakePortals(*level.world, size);
     if (scene.error.empty()) return true;
     state.SkipWithError(scene.error.c_str());
     objectsscene::Leave(*level.world);
     return false;
 }
 
-void BM_PortalCast50Portals10Warehouses(benchmark::State& state) {
+// The casts in a scene of the size: the one beside the first warehouse is
+// timed as the iteration, the one far from every warehouse as home_cast_ms.
+void RunCasts(benchmark::State& state, const SceneSize& size) {
     benchlevel::GeneratedLevel level;
     PortalScene scene;
-    if (!MakeScene(level, state, scene)) return;
+    if (!MakeScene(level, state, scene, size)) return;
     World& world = *level.world;
     const Snapshot snapshot(scene);
     const size_t before = world.objects.size();
@@ -141,11 +187,15 @@
     const vec2<int> farFromAll(scene.warehouses.back()->GetCell().x + 30, scene.warehouses[0]->GetCell().y);
 
     int failed = 0;
+    // Summed over the casts; looked at before the links are put back.
+    size_t relinked = 0;
+    size_t homeRelinked = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
         const bool cast = MPortal::Cast(besideWarehouse, scene.type);
         state.SetIterationTime(ThreadSeconds() - start);
         failed += cast ? 0 : 1;
+        relinked += snapshot.Relinked(scene);
         snapshot.Restore(world, scene, before);
     }
     constexpr int kHomeRounds = 200;
@@ -154,9 +204,12 @@
         const double start = ThreadSeconds();
         failed += MPortal::Cast(farFromAll, scene.type) ? 0 : 1;
         homeSeconds += ThreadSeconds() - start;
+        homeRelinked += snapshot.Relinked(scene);
         snapshot.Restore(world, scene, before);
     }
-    state.counters["budget_ms"] = kCastBudgetMs;
+    state.counters["relinked"] = static_cast<double>(relinked) / static_cast<double>(state.iterations());
+    state.counters["home_relinked"] = static_cast<double>(homeRelinked) / kHomeRounds;
+    state.counters["objects"] = static_cast<double>(before);
     state.counters["home_cast_ms"] = homeSeconds * 1000.0 / kHomeRounds;
     state.counters["portals"] = static_cast<double>(scene.portals.size());
     state.counters["warehouses"] = static_cast<double>(world.warehouses.size());
@@ -164,7 +217,33 @@
     world.warehouses.clear();
     objectsscene::Leave(world);
 }
+
+void BM_PortalCast50Portals10Warehouses(benchmark::State& state) {
+    RunCasts(state, kUsualSize);
+    state.counters["budget_ms"] = kCastBudgetMs;
+}
 BENCHMARK(BM_PortalCast50Portals10Warehouses)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PortalCastGrowth(benchmark::State& state) {
+    RunCasts(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// The three series meet at 10 warehouses with 60 portals.
+BENCHMARK(BM_PortalCastGrowth)
+    ->ArgNames({"warehouses", "portals"})
+    // More portals at the same warehouses.
+    ->Args({10, 20})
+    ->Args({10, 40})
+    ->Args({10, 60})
+    // More warehouses with the same portals.
+    ->Args({20, 60})
+    ->Args({30, 60})
+    // Both, with every warehouse full.
+    ->Args({5, 30})
+    ->Args({20, 120})
+    ->Args({30, 180})
+    ->Iterations(kGrowthCasts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Portals50UpdateAndCountdown(benchmark::State& state) {
     benchlevel::GeneratedLevel level;
